The flood tests rely on cards whose workers are interrupted over and over, but the setup does not guarantee that. A change-of-state card counts as flooding as soon as its data differs from zero, which a single report can achieve. When the setup fails, the test body still runs and adds misleading failures. Change-of-state cards should have to show a sustained flood, as generic cards do, and a failed start should end the test. The restart-after-abort case should also cover a change-of-state worker, and the close test should confirm that both cards still flood just before closing.

StartFlooding promises in its comment to run the loop until the worker "has reported many times". For a generic card that holds, because the condition is `record.IRQCount >= 100`. For a change-of-state card the condition is `record.COSData != TCOSData(1)`, which only asks whether the card's single group has left its all-zero start value. One report with any nonzero byte satisfies it, so the comment is false for half of the callers.

Take card 1 and suppose its first report carries the bytes 0x01, 0x00, 0x00. Under the present lines RunUntil returns true right there and the test moves on after one interrupt. If the worker stalled after that report, the setup would still succeed, and the test would abort or close a card that is not flooding at all. Card 0 in the same position has an IRQCount of 1 and keeps running until the count reaches 100.

The second weakness is how a failure travels. StartFlooding uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call StartFlooding as a plain statement, so after a failed start they go on to click AbortButton or start the next card. The first failure is the useful one, but it ends up mixed with others about messages or aborts that could never have been right. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, while the fixture's TearDown still closes the window and waits for the workers.

For the stronger condition I need a count that works for both kinds of worker. I could count changes of COSData, but that depends on the storm producing different bytes each time, and equal bytes would look like a stall. IRQCount is probably advanced only by the generic worker's report, so I do not want to rest on it for a change-of-state card. The simulated bank already counts what I want: `cardsim_card_stats` fills in `waitsInterrupted`, the waits that returned with an interrupt, and WaitForIRQ and COSWaitForIRQ count alike. Including the bank's control header directly makes that dependency explicit.

AssertKeepsFlooding reads that figure, adds 100, and runs the loop until the card reaches the target. Measuring from the current value matters because the figure counts from the load of the bank, so a fixed threshold would be met trivially on a second use. In the example above, if `waitsInterrupted` is 1 when the first data arrives, the target is 101, and a worker that stalls at 1 now fails the setup once RunUntil's default ten seconds are over. A generic card that has reached 100 goes on to about 200, which costs little because every wait is met at once.

The number of waits met also says something about the reports. A worker's report blocks it until the window's thread has run it, and the worker probably makes one after each interrupt before it waits again. A hundred more waits therefore mean that the loop is really handling the flood, and that the bank is not simply counting on its own. I keep both existing conditions in StartFlooding and put the new one after them, so nothing checked today is lost.

The restart-after-abort test runs on card 0 only. The same promise should hold for a change-of-state worker: the abort click must end the old worker and leave the one started right after it alone. I add a separate test for card 1 and leave the generic one as it is, apart from the guarded start. It waits for kAborted at the end of the log, requires 100 further waits to be met, and then checks that kAborted stands in the log exactly once. Since kAborted is the old worker's final message, the later waits can only belong to the new worker.

The close test needs one more look before it closes. It starts cards 0 and 1 flooding, then blocks the window's thread in WaitUntilPending for card 2, and nothing confirms afterwards that the first two are still busy. I call AssertKeepsFlooding for each of them once card 2 is pending. This happens before `Calls()` empties the trace, so the driver calls made meanwhile do not reach the trace that is read after the close.

Two details remain. WaitsMet uses EXPECT_EQ on the return value of `cardsim_card_stats`, because it returns a number and a fatal assertion needs a void function; a missing card is reported there and then fails the wait too. The failure messages name the card, and either its IRQCount or the waits met so far, so a timeout shows whether the card never started or stopped part of the way.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/CardSimControl.h"
 #include "tests/support/CardBank.h"
 #include "tests/support/Log.h"
 #include "tests/support/Messages.h"
@@ -21,13 +22,31 @@
  protected:
   void SetUp() override { Open(kFloodBank); }
 
-  // Starts the card's worker and runs the loop until it has reported many times.
+  // How many of the card's waits, of either kind, an interrupt has met since the bank's load.
+  static std::uint64_t WaitsMet(int card) {
+    CardsimCardStats stats{};
+    EXPECT_EQ(cardsim_card_stats(card, &stats), 1) << "no card " << card;
+    return stats.waitsInterrupted;
+  }
+
+  // Runs the loop until 100 more of the card's waits have been met. Like StartFlooding, to be
+  // called within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void AssertKeepsFlooding(int card) {
+    const std::uint64_t target = WaitsMet(card) + 100;
+    ASSERT_TRUE(app->RunUntil([&] { return WaitsMet(card) >= target; }))
+        << "card " << card << " stopped at " << WaitsMet(card) << " waits met, not " << target;
+  }
+
+  // Starts the card's worker and runs the loop until its reports have reached the card's record
+  // and many more of its waits have been met.
   void StartFlooding(int card, bool changeOfState) {
     Select(card);
     (changeOfState ? form->COSIRQButton : form->GenIRQButton).UserClick();
     const TCardData& record = form->Cards.at(static_cast<std::size_t>(card));
     ASSERT_TRUE(app->RunUntil(
-        [&] { return changeOfState ? record.COSData != TCOSData(1) : record.IRQCount >= 100; }));
+        [&] { return changeOfState ? record.COSData != TCOSData(1) : record.IRQCount >= 100; }))
+        << "card " << card << " never flooded; IRQCount is " << record.IRQCount;
+    AssertKeepsFlooding(card);
   }
 };
 
@@ -35,7 +54,7 @@
   for (const bool changeOfState : {false, true}) {
     SCOPED_TRACE(changeOfState);
     const int card = changeOfState ? 1 : 0;
-    StartFlooding(card, changeOfState);
+    ASSERT_NO_FATAL_FAILURE(StartFlooding(card, changeOfState));
     // The click comes as input from elsewhere, taken by the loop before its next batch.
     std::jthread([&] { app->Post([&] { form->AbortButton.UserClick(); }); }).join();
     ASSERT_TRUE(app->RunUntil([] { return ui::Thread::WaitForAll(std::chrono::milliseconds(0)); }));
@@ -54,7 +73,7 @@
 }
 
 TEST_F(FloodTest, AWorkerStartedAfterAnAbortKeepsWaiting) {
-  StartFlooding(0, false);
+  ASSERT_NO_FATAL_FAILURE(StartFlooding(0, false));
   form->AbortButton.UserClick();
   form->GenIRQButton.UserClick();
   ASSERT_TRUE(WaitForLog(0, {kAborted}));
@@ -63,12 +82,25 @@
   EXPECT_EQ(CountMessages(LogOf(0)).at(kAborted), 1);
 }
 
+TEST_F(FloodTest, AChangeOfStateWorkerStartedAfterAnAbortKeepsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartFlooding(1, true));
+  form->AbortButton.UserClick();
+  form->COSIRQButton.UserClick();
+  ASSERT_TRUE(WaitForLog(1, {kAborted}));
+  // The first worker has ended: the waits met from here on are the second one's.
+  ASSERT_NO_FATAL_FAILURE(AssertKeepsFlooding(1));
+  EXPECT_EQ(CountMessages(LogOf(1)).at(kAborted), 1);
+}
+
 TEST_F(FloodTest, TheCloseAbortsEveryCardOnceAndNoWorkerIsLeftWaiting) {
-  StartFlooding(0, false);
-  StartFlooding(1, true);
+  ASSERT_NO_FATAL_FAILURE(StartFlooding(0, false));
+  ASSERT_NO_FATAL_FAILURE(StartFlooding(1, true));
   Select(2);
   form->GenIRQButton.UserClick();
   ASSERT_TRUE(WaitUntilPending(2));
+  // The close meets two cards that still flood beside one that waits.
+  ASSERT_NO_FATAL_FAILURE(AssertKeepsFlooding(0));
+  ASSERT_NO_FATAL_FAILURE(AssertKeepsFlooding(1));
   Calls();
 
   ASSERT_TRUE(form->UserClose());
